The three tests built on the SettingsFile fixture repeat their setup. Each spells out the command line that its windows are made with, two build the same settings file path, and two open a file by hand to look at what is in it. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state each of these things once and have the tests share it. The tests must go on checking the same values, and an unreadable file must still fail the test.

EveryKeyRoundTrips, MissingAndOutOfRangeValuesTakeTheirDefaults and AConfigurationWithoutCameraIsRefused all begin with the same two lines, a writable name array and an argv array that ends in a null pointer. They are needed because the MyWindow constructor takes argc and a char** and a string literal cannot be passed as char*. The first two tests then build the same path from dir.path(). None of this differs between the tests, so a reader has to compare the lines to find that out.

The second repetition is reading a file back. EveryKeyRoundTrips opens a QFile, asserts the open and decodes readAll() into text, and AConfigurationWithoutCameraIsRefused does the same opening before it compares the raw bytes. Writing already has its own helper at the top of the file, so reading is the odd one out. A matching contents() beside write() closes that gap, and it returns a QByteArray because one caller wants text and the other wants bytes.

The command line and the path belong in the fixture, since the tests that need them are all SettingsFile tests. Google Test constructs a new fixture object for each test, so the arrays are as fresh as the local ones were, and nothing that one test does to argv can reach the next. As members the arrays need explicit sizes: name is 8 characters long, seven letters and the terminating zero, and argv has 2 entries. File-level variables would also remove the repetition, but all tests would then share one mutable array, which I do not want. A helper that returns a loaded window is not a good fit either, because a QMainWindow cannot be copied, and the tests call ConfigSave and ConfigLoad at different moments with different arguments.

The path becomes the member ini, initialised from dir.path(). Members are initialised in declaration order, so ini has to stand after dir, and I say so in its comment. I do not call it file, because the loop in AConfigurationWithoutCameraIsRefused has a local of that name for cam.mcf, and a local that hides a fixture member invites mistakes. The different name also makes it plain at each call whether the settings file or a camera configuration is meant.

The one real difference is in how a failed open is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a QByteArray. contents() therefore uses EXPECT_TRUE, adds the path to the message and returns whatever readAll() gives, which is empty for a file that is not open. The test is marked as failed as before, but it runs on a little further.

That is harmless in both callers. If the saved settings file cannot be opened, the present code stops at the ASSERT_TRUE on the open. With the helper the expectation fails, text is empty, and the following ASSERT_TRUE on startsWith("\n[Zentavosektion]\n") stops the test. In the refusal test the comparison with the expected bytes fails as well, because none of the texts is empty, and the loop then goes on to the next text instead of leaving the test.

When the files can be read, the values are the same. With a temporary folder /tmp/t, the two tests build /tmp/t/Zentavo.ini today, and ini holds that same path. For the text that ends in x\xe4, write stores the last character as the two bytes C3 A4. readAll() returns those two bytes now, contents() returns them too, and the expected side is still QString::fromLatin1(text).toUtf8(). The comment about that conversion therefore stays true and stays where it is. A small side effect is that the QFile is closed when contents() returns, whereas in EveryKeyRoundTrips it is open today while the second window loads the same file.

No new test is needed, because this only rearranges the existing ones. What they have to keep pinning down is that each key is written once, that the second window gets its values from the file, that out-of-range values take their defaults, and that a refused configuration keeps its bytes. Those expectations keep their values, and the only check whose form changes is the one on opening a file.

@@ -22,6 +22,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// The bytes of a file as they stand. A failed open marks the test as failed and gives no bytes.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return f.readAll();
 }
 
 } // namespace
@@ -114,12 +121,14 @@
     }
     QTemporaryDir dir;
     ScriptedPrompt prompt;
+    // The viewer's settings file. It is built from dir and so has to stand after it.
+    const QString ini = dir.path() + "/Zentavo.ini";
+    // The command line the windows are made with.
+    char name[8] = "zentavo";
+    char* argv[2] = {name, nullptr};
 };
 
 TEST_F(SettingsFile, EveryKeyRoundTrips) {
-    char name[] = "zentavo";
-    char* argv[] = {name, nullptr};
-    const QString file = dir.path() + "/Zentavo.ini";
     // The folder must exist before it is set, or the state would put the working folder in its
     // place.
     QDir().mkpath(dir.path() + "/avi");
@@ -136,19 +145,17 @@
         s.setStampSetting(3);
         s.framebuffers = 17;
         s.setCameraLibraryFolder(dir.path());
-        w.ConfigSave(file, false, true);
+        w.ConfigSave(ini, false, true);
     }
     // Every key is written, each once.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(contents(ini));
     ASSERT_TRUE(text.startsWith("\n[Zentavosektion]\n"));
     // The newline before and the equals sign after make this a whole-key match, so a key that is
     // the start or end of another is not counted twice.
     for (const SettingKey& k : kSettingKeys)
         EXPECT_EQ(text.count(QString("\n") + k.key + "="), 1) << k.key;
     MyWindow w(1, argv);
-    w.ConfigLoad(file, false, true);
+    w.ConfigLoad(ini, false, true);
     ViewerState& s = w.state();
     EXPECT_EQ(s.folder(ViewerState::Avi, 0), dir.path() + "/avi/");
     // This folder was not set above and comes back as the working folder.
@@ -165,14 +172,11 @@
 }
 
 TEST_F(SettingsFile, MissingAndOutOfRangeValuesTakeTheirDefaults) {
-    char name[] = "zentavo";
-    char* argv[] = {name, nullptr};
-    const QString file = dir.path() + "/Zentavo.ini";
-    write(file, "\n[Zentavosektion]\nzTavoAVIStartSchwellwert=512.5;\nzTavoDrawPixWithDateTime=4;\n"
-                "zTavoAVISchwellwertROIWidth=129;\nzTavoAVISchwellwertROILeft=-5;\n"
-                "zTavoToolBarGrabControlDock= Left ;\nzTavoToolBarHardwareControlDock=left;\n");
+    write(ini, "\n[Zentavosektion]\nzTavoAVIStartSchwellwert=512.5;\nzTavoDrawPixWithDateTime=4;\n"
+               "zTavoAVISchwellwertROIWidth=129;\nzTavoAVISchwellwertROILeft=-5;\n"
+               "zTavoToolBarGrabControlDock= Left ;\nzTavoToolBarHardwareControlDock=left;\n");
     MyWindow w(1, argv);
-    w.ConfigLoad(file, false, true);
+    w.ConfigLoad(ini, false, true);
     ViewerState& s = w.state();
     // The file does not name this value, so 2 is its default.
     EXPECT_EQ(s.framebuffers, 2);
@@ -191,8 +195,6 @@
 // Files that name no camera, whole or cut off, are refused with the file's name and left as they
 // were.
 TEST_F(SettingsFile, AConfigurationWithoutCameraIsRefused) {
-    char name[] = "zentavo";
-    char* argv[] = {name, nullptr};
     const char* texts[] = {
         "[Kamera]\n\n[Zentavosektion]\nzTavotLane=1;\n",
         "[Kamera]\nHersteller='Velzora';\nTy",
@@ -213,10 +215,8 @@
                       file)
             << text;
         EXPECT_EQ(w.fgStruct(), nullptr) << text;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The bytes are compared after the same Latin-1 to UTF-8 conversion that write made, since
         // \xe4 takes two bytes in the file.
-        EXPECT_EQ(f.readAll(), QString::fromLatin1(text).toUtf8()) << text;
-    }
-}
+        EXPECT_EQ(contents(file), QString::fromLatin1(text).toUtf8()) << text;
+    }
+}
